The message box terminal test copes badly when the box program or the setup goes wrong. If the program ends before drawing, or after drawing but without a result, the test keeps polling for its full bound and then complains about an empty screen or result, which hides the cause. A result file caught halfway through being written is taken as the final answer. A failed check for the program binary leaves the temporary directory behind. The test should notice these cases promptly, say what happened, and always clean up after that check. What it expects of a working box stays the same.

The test drives a real program through tmux, so it has more ways to fail than a wrong text on the screen. The program can crash at start, it can end after the key press without writing anything, or its binary can be missing. Today these cases either look like something else or leave files behind, and a terminal test that is hard to diagnose tends to be ignored.

The root of the first problem is `Capture`. It calls `pclose(p)` and throws the status away, and it returns an empty string when `popen` fails. Its own comment admits that a failed capture looks like a screen without the expected text. The caller therefore cannot tell "the box is not drawn yet", where waiting is right, from "there is no pane to read any more", where waiting is pointless.

Take a program that exits immediately, so that its tmux session is gone by the first capture. Under the present lines, `screen` is an empty string on each of the 100 passes, and with 50 ms between them the loop lasts about 5 s. The `Greška` expectation then fails and prints an empty screen. The test still sends `n` and spends up to another 5 s waiting for a result that cannot arrive. With the new lines, the first capture sets `alive` to false, the loop breaks, and an assertion says that tmux has no screen to read and that the program probably ended before its box was drawn. I keep the word "probably" in the message because a failing tmux command would look the same.

I report the status through a `bool&` parameter instead of giving the empty string a special meaning. An empty string is also what a successful command returns when it prints nothing, so it cannot carry the signal reliably. Comparing the result of `pclose` with 0 is enough, since any other value means that the command failed or that its status could not be obtained. The existing `capture-pane` command already fails when its session is gone, so I need no separate query for the session.

The wait for the result has two weaknesses. It stops as soon as `result` is non-empty, although the expected text is the whole line `result 2\n`. If a read happened to catch the file at `result `, the present loop would end there and the comparison would fail for a program that behaves correctly. The new loop looks for a trailing newline, so `result ` leads to another pass and the next read can pick up `result 2\n`. A small write probably lands in one piece most of the time, but the test should not depend on that.

The second weakness is that this loop also keeps waiting for a program that has died. Here the order of the two checks matters. A healthy program probably writes its result and then exits, which ends the session. If I read the file first and checked the session afterwards, the program could write and exit between the two steps, and I would give up with an empty `result`. So I capture first and read second. When the capture finds the session gone, the read that follows sees whatever the program left, and a correct run still ends with `result 2\n`.

For this reason a false `alive` is no failure in the second loop, and I do not assert on it there. The comparison with `result 2\n` remains the check, and it now adds to its failure message whether the session is still running or has ended. That separates a box that ignored the key from a program that died after receiving it.

Cleanup needs its own change. The `ASSERT_EQ` on `access` returns from the test body, so a missing binary skips the `std::remove` and `rmdir` calls at the end. The new assertion on `alive` would add another early return with the same flaw. Repeating the cleanup before each return would be easy to forget, so a small struct does it in its destructor, created as soon as `tmux` is known and before the binary is checked. It stops the server first, then removes the file, then the directory, which is the present order. If no server was ever started, `kill-server` merely fails with its error output discarded, and removing a missing result file is harmless too. The server now stops after the result comparison instead of before it, which is safe because the destructor runs whether the comparison passes or not.

Both loops keep their limit of 100 passes. A program that stays alive without drawing still runs into that bound, and the screen expectations then print the last screen as before. The same applies if a tmux configuration keeps a pane open after its program ends, because the capture would then go on succeeding. The existing expectations on the title, the text and the buttons, and the expected result, stay exactly as they are, so they still pin down the behaviour of a working box.

@@ -15,16 +15,17 @@
 namespace {
 
 // Runs the command through the shell and returns everything it writes to stdout, read until end of
-// file. The exit status is dropped, and an empty string comes back when popen fails, so a failed
-// capture looks like a screen without the expected text.
-std::string Capture(const std::string& command) {
+// file. ok becomes true only when the command could be started and exited with status 0, so that a
+// failed capture can be told from a screen without the expected text.
+std::string Capture(const std::string& command, bool& ok) {
   std::string out;
+  ok = false;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  ok = pclose(p) == 0;
   return out;
 }
 
@@ -36,6 +37,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stops the tmux server and removes the result file and its directory when the test body is left,
+// also when a failed ASSERT leaves it early. A server or file that does not exist is no problem.
+struct Cleanup {
+  std::string tmux;
+  std::string file;
+  std::string dir;
+
+  ~Cleanup() {
+    // The server goes first, so that the program is told to stop before its directory is removed.
+    std::system((tmux + "kill-server 2>/dev/null").c_str());
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 TEST(MessageTerminal, BoxIsDrawnAndAKeyChoosesAButton) {
   // The test needs a real terminal multiplexer, so it is skipped rather than failed where tmux is
@@ -50,6 +66,7 @@
   // only this test's server.
   std::string socket = "pr-msgterm-" + std::to_string(getpid());
   std::string tmux = "tmux -u -L " + socket + " ";
+  Cleanup cleanup{tmux, out, dir};
   std::string program = std::string(PR_BINARY_DIR) + "/pr_message_box";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
   // Starts a detached 100 by 30 session running the program with the result path as its argument;
@@ -58,32 +75,37 @@
                          "' 2>/dev/null")
                             .c_str()),
             0);
+  std::string capture = tmux + "capture-pane -p 2>/dev/null";
   std::string screen;
+  // The session ends together with the program, and capturing its pane fails from then on.
+  bool alive = true;
   // Polls at most 100 times, 50 ms apart (about 5 s), until the No button shows that the box is
-  // fully drawn; on timeout the checks below fail and print the last screen.
+  // fully drawn; on timeout the checks below fail and print the last screen. A failed capture ends
+  // the wait at once, because no box can appear any more.
   for (int i = 0; i < 100; ++i) {
-    screen = Capture(tmux + "capture-pane -p 2>/dev/null");
-    if (screen.find("[    No     ]") != std::string::npos) break;
+    screen = Capture(capture, alive);
+    if (!alive || screen.find("[    No     ]") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(alive) << "tmux has no screen to read; " << program
+                     << " probably ended before its box was drawn";
   EXPECT_NE(screen.find("Greška"), std::string::npos) << screen;
   EXPECT_NE(screen.find("(X)  Ne moš brisat Zvirku, čovječe!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("»    Yes    «  [    No     ]"), std::string::npos) << screen;
   // "n" is the mnemonic of "&No", the second custom button.
   std::system((tmux + "send-keys n 2>/dev/null").c_str());
   std::string result;
-  // Same 5 s bound: waits until the program has written a non-empty result.
-  for (int i = 0; i < 100 && result.empty(); ++i) {
+  // Same bound of 100 polls: waits until the program has written a whole line, since a read may
+  // catch the file half written. The session is checked before the file is read, so a program that
+  // writes its result and ends between the two steps is not taken for one without a result.
+  for (int i = 0; i < 100; ++i) {
+    Capture(capture, alive);
     result = ReadFile(out);
-    if (result.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!alive || (!result.empty() && result.back() == '\n')) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The server is stopped before the result is checked, so a failing expectation still leaves no
-  // tmux server behind.
-  std::system((tmux + "kill-server 2>/dev/null").c_str());
   // 2 is the position of No among the buttons.
-  EXPECT_EQ(result, "result 2\n");
-  std::remove(out.c_str());
-  rmdir(dir);
+  EXPECT_EQ(result, "result 2\n") << "the tmux session " << (alive ? "is still running" : "has ended");
 }
 
 }  // namespace
